The check-digit functions and `linhaDigitavel` accept malformed text and still return something that looks like an answer. A stray point passed to `dvModulo10` yields an ordinary digit, `dvGeral` can return a two-digit number, and a bar code with one digit too many silently becomes a typed line. A wrong digit on a bank slip is worse than none.

Malformed input should be recognisable: -1 from `dvModulo10` for empty or non-digit text, -1 from `dvGeral` for anything but 43 digits, and an empty string from `linhaDigitavel` for anything but 44 digits. Results for well-formed input, and everything `conferir` reports, must stay the same.

The weakness starts in `digito`, which returns `c.unicode() - '0'` for whatever character it receives. That is right for a digit, but a point gives -2 and the letter A gives 17. Neither `dvModulo10` nor `dvGeral` looks at its text before it starts summing, so such values go straight into the weighted sum and come out as a check digit.

A concrete case for `dvModulo10` is the text ".". The last character has weight 2, so the product is -4. Integer division truncates towards zero in C++, so the product contributes 0 plus -4, and the sum is -4. The expression `(10 - soma % 10) % 10` then becomes 14 % 10, which is 4. The caller receives 4, a perfectly ordinary digit, for a text that has no check digit at all. With my check in front, the same call returns -1. The text "27" from the existing comment still returns 3.

An empty text has the same problem in a quieter form. The sum stays 0, so `dvModulo10` returns 0, which is also the correct result for ten zeros. A caller that lost its field somewhere cannot tell the two apart. I therefore treat empty text as malformed too, while "0000000000" keeps its 0, which the program's tests already rely on.

`dvGeral` can go further wrong. Take 42 zeros followed by a point: the last position also has weight 2, so the sum is -4, and `11 - soma % 11` gives 15. The return statement only maps 0, 10 and 11 to 1, so 15 goes back to the caller as the general digit. After the change this input returns -1. Once only digits reach the sum, it cannot be negative, so `dv` stays between 1 and 11. I note that next to the computation, because the return statement depends on it.

Length matters for `dvGeral` as well. Its weights run from the right and its parameter is named `digits43`, so a text of 42 or 44 digits gives every digit to the left of the gap or the extra one a weight that belongs to a different position. The result looks valid but does not belong to any bar code. I require exactly 43 digits, written as the bar code's length minus one so that the relation to the general digit is clear. `dvModulo10` gets no fixed length, because it serves fields of different sizes: the tests call it with nine digits and with ten.

`linhaDigitavel` has the most visible failure. It cuts the free field with `c.mid(19, 25)`, and `mid` never complains. With a 45-digit text, `livre` takes positions 19 to 43 and the last digit is simply ignored, so the caller probably gets a well-formed line for the first 44 digits. With a text of three digits, `livre` is empty and the line is built from almost nothing. Both inputs now return an empty `QString`. A correct 44-digit code passes the check and goes through the same code as before.

The check in `linhaDigitavel` has to come first and cannot be left to `dvModulo10`. If a letter sat in one of the fields, the -1 would be converted to text and become part of the line, which would be worse than today's wrong digit. Digits that fall outside the first three fields would also never pass through `dvModulo10`, so a bad character there would stay unnoticed. Checking the whole code once, before anything is cut, covers both cases.

I choose -1 and the empty string because the signatures are declared in the header and other code compiles against them. Returning `std::optional` would be more explicit, but it would change the declared return types of functions that callers compare with plain integers. An assertion would only help in debug builds, and an exception would be a new way to fail for code that probably does not expect one. The value -1 is not a digit, so comparing it with a real check digit always fails, which is the safe direction for a check.

`conferir` already has the right rule: it tests the size against 44 and calls `soDigitos`, and it does the same with 47 for the typed line. Writing that pair of conditions a third and fourth time would invite them to drift apart. I put the length and the digit test together in `temDigitos`, and give the two lengths names. `conferir` and `linhaDigitavel` then agree on what a whole bar code is, because they ask the same question.

The faults that `conferir` reports must not move. `codigoInteiro` has the same value as before for every input, and the condition on `l` is the same condition expressed through the helper. The messages about 44 and 47 digits keep their wording, and the early return stays. The `dvGeral` call runs only when `codigoInteiro` is true, and it removes exactly one digit, so it receives 43 digits and never gets -1. I also complete the comment before the line check, since a line with a foreign character stops there just like one of the wrong length.

I deliberately do not make `linhaDigitavel` refuse a code whose general digit is wrong. Such a code still has a defined typed form, and `conferir` already reports the wrong digit. Refusing it would mix a fault in the content with a text that cannot be cut into fields at all. The header describes the argument as a valid code, so callers that respect it see no difference. Any caller that passes unchecked text should still be checked for how it displays an empty line.

A test should pin down -1 from `dvModulo10` for ".", "A" and the empty text, with 0 for ten zeros beside them. For `dvGeral` it should cover 42 digits, 44 digits, and 42 zeros followed by a point. For `linhaDigitavel` it should use the known good code with its last digit missing, with one digit added, and with one digit replaced by a letter, and expect an empty string each time. The existing comparisons of `conferir` and of the good typed line should pass without being touched.

@@ -4,6 +4,9 @@
  * from a 44-digit bar code. conferir lists, as readable texts, each digit that fails and any
  * mismatch between the two forms. codigoDaLinha reorders a 47-digit line back into bar-code order
  * so both can be compared.
+ *
+ * Malformed text never yields a plausible result: the check digit functions give -1, which is no
+ * digit, and linhaDigitavel gives an empty text. conferir is the one that says what is wrong.
  */
 #include "documents/BoletoDigitos.h"
 
@@ -19,6 +22,22 @@
     return true;
 }
 
+// The digits of a whole bar code, and of a typed line without its points
+// and spaces.
+constexpr qsizetype kDigitosCodigo = 44;
+constexpr qsizetype kDigitosLinha = 47;
+
+// What the check digit functions give for a text that has no check digit.
+// It differs from every digit, so a comparison with a printed one fails.
+constexpr int kSemDigito = -1;
+
+// Whether T is made of exactly N digits and nothing else.
+bool temDigitos(const QString& t, qsizetype n) {
+    return t.size() == n && soDigitos(t);
+}
+
+// The value of C, which must be a digit: any other character gives a number
+// outside 0 to 9, so a text is checked before its characters get here.
 int digito(QChar c) {
     return c.unicode() - '0';
 }
@@ -36,6 +55,11 @@
 }  // namespace
 
 int dvModulo10(const QString& digits) {
+    // The fields differ in size, so any length but zero will do. Without this check a stray "."
+    // would count as -2 and still end in an ordinary digit, and an empty text would give 0.
+    if (digits.isEmpty() || !soDigitos(digits))
+        return kSemDigito;
+
     int soma = 0;
     int peso = 2;
     // Example: "27" gives 7*2 = 14, counted as 1+4 = 5, plus 2*1 = 2, for a sum of 7. The digit is
@@ -49,6 +73,11 @@
 }
 
 int dvGeral(const QString& digits43) {
+    // The weights count from the right, so a missing or extra digit would shift them for all the
+    // digits to its left. Only the bar code without its general digit is accepted.
+    if (!temDigitos(digits43, kDigitosCodigo - 1))
+        return kSemDigito;
+
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digits43.size() - 1; i >= 0; --i) {
@@ -57,11 +86,18 @@
     }
     // Example: a sum of 30 leaves 8, giving digit 3. A sum of 23 leaves 1, giving 10, which is
     // printed as 1.
+    // Only digits were summed, so the sum is not negative and dv lies between 1 and 11.
     const int dv = 11 - soma % 11;
     return dv == 0 || dv == 10 || dv == 11 ? 1 : dv;
 }
 
 QString linhaDigitavel(const QString& c) {
+    // mid() accepts any length: a short code would give a line with holes, and a long one would
+    // lose its last digits unnoticed. The whole code is checked before it is cut, since not all
+    // of its digits pass through dvModulo10. A wrong general digit is left for conferir to report.
+    if (!temDigitos(c, kDigitosCodigo))
+        return QString();
+
     const QString livre = c.mid(19, 25);
     // The free field is the bar code's last 25 digits. Field 1 is bank and currency plus 5 free
     // digits (9 in all), and fields 2 and 3 take 10 each. Each field is split after its fifth
@@ -79,7 +115,7 @@
 QStringList conferir(const QString& codigo, const QString& linha) {
     QStringList faltas;
     // The general digit sits at position 4, so it is skipped to give the 43 digits it covers.
-    const bool codigoInteiro = codigo.size() == 44 && soDigitos(codigo);
+    const bool codigoInteiro = temDigitos(codigo, kDigitosCodigo);
     if (!codigoInteiro)
         faltas << QStringLiteral("o código de barras não tem 44 dígitos");
     else if (dvGeral(codigo.left(4) + codigo.mid(5)) != digito(codigo.at(4)))
@@ -87,9 +123,9 @@
 
     QString l = linha;
     l.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    // A line of the wrong length stops here, so neither the field digits nor the cross-check with
-    // the bar code are reported.
-    if (l.size() != 47 || !soDigitos(l)) {
+    // A line of the wrong length, or with anything but digits left in it, stops here, so neither
+    // the field digits nor the cross-check with the bar code are reported.
+    if (!temDigitos(l, kDigitosLinha)) {
         faltas << QStringLiteral("a linha digitável não tem 47 dígitos");
         return faltas;
     }
